The reminder delivery tests check the window's record too early: the scan test can read the file while it is still empty and fail, and the close test can pass before a wrongly started window shows up. Both checks should give dependable answers.

The scan test waits with QTest::qWaitFor until window-started exists, then immediately compares its contents with "window marker=[]\n". Existence is the wrong condition. The stand-in window is a /bin/sh script, and its line probably reaches the file through output redirection, where the shell creates the file first and echo writes afterwards. Between those two steps the file exists and is empty. If the wait ends there, readFile gives "" and the comparison fails although the helper did its job.

The close test has the opposite weakness. It checks fs::exists(root / "window-started") once, directly after the helper has returned. The existing comment in the scan test says that the window's file may appear only later, so the helper probably does not wait for the window. If a regression started the window on close and its file appeared 100 ms after the helper exits, the present check would see no file and pass.

For the scan test I make the line itself the condition: the predicate reads the file once it exists and is satisfied when the text ends with a line feed. An empty file yields "", which does not end with one, so polling goes on; "window marker=[]\n" ends the wait and is what gets compared. A wrong marker such as "window marker=[1]\n" also ends the wait, and still fails the exact comparison. Having the script write elsewhere and rename the file would work too, but it complicates the stand-in, while the fault lies in what the test waits for. Keeping the text that satisfied the wait also avoids a second read, and a timeout can report what was recorded so far.

For the close test I poll for the file for up to 1000 ms and expect that the wait fails. The file appearing at 100 ms is then caught, and mere existence is the right condition here, because even an empty file means that the window started. The price is about one second on a passing run. A window slower than that would still slip through, since absence can only be checked for a bounded time, but a small script should need far less. The checks on the exit status, the call log and the pending count stay as they are.

@@ -102,9 +102,15 @@
             (QVariantList{"dev.tidewell.Tidewell.scanReminder.scan", "Scan",
                           "dev.tidewell.Tidewell.scanReminder.dismiss", "Close"}));
 
-  // The window's file may appear only later, so the test waits for it.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(root / "window-started"); }));
-  EXPECT_EQ(test::readFile(root / "window-started"), "window marker=[]\n");
+  // The window's file may appear only later, and the shell creates it before echo writes to it,
+  // so the test waits for the whole line rather than for the file.
+  const fs::path windowFile = root / "window-started";
+  std::string windowLine;
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    if (fs::exists(windowFile)) windowLine = test::readFile(windowFile);
+    return windowLine.ends_with('\n');
+  })) << "the window recorded \"" << windowLine << "\"";
+  EXPECT_EQ(windowLine, "window marker=[]\n");
   // The delivered reminder leaves the series: 52 scheduled, 51 pending.
   EXPECT_EQ(center()->pendingRequests().size(), 51u);
 }
@@ -122,7 +128,10 @@
   auto closed = deliver();
   EXPECT_EQ(closed.exitStatus, 0) << closed.standardError;
   EXPECT_EQ(test::readCallLog(record).size(), 1u);
-  EXPECT_FALSE(fs::exists(root / "window-started"));
+  // A window started by mistake could leave its file only after the helper has exited, so the
+  // test gives it a second to appear.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return fs::exists(root / "window-started"); }, 1000))
+      << "closing the notification started the window";
   EXPECT_EQ(center()->pendingRequests().size(), 51u);
 
   // Nothing else is due: the next start posts nothing.
